The death tests for a red zone overrun, one for a framed block and one for a large block, each spell out the same allocate, overwrite and free sequence. State it once, so the two checks cannot drift apart. The sizes tested and the failure text expected must stay the same.

OverrunIsCaughtAtFree and the last check of the large-block death test run the same three statements inside EXPECT_DEATH. They allocate with tvx_fd_malloc, memset one byte more than tvx_fd_malloc_usable_size reports, and free the block. Only the request size differs: 48 bytes in the first and 1100 in the second. The part that matters is the `+ 1`, which makes the write reach the red zone, and at present it has to be kept right in two places.

I want one function that takes the request size and performs the sequence, placed just before the first test that uses it. It can be a plain static function, because EXPECT_DEATH accepts any statement and a call is one. A loop over both sizes in a single test would also remove the repetition. However, it would take the large case away from the other large-block checks and merge two test names that say different things about the allocator. The expected message stays written out at each check, so a reader still sees what each death must print.

The function is not safe for every size. A large block has a red zone in its last word only when its size class leaves four bytes after the request. A 1024-byte request fills its class, so one byte past its usable size would lie outside the block. The comment above the function therefore has to state this condition, and the remark about the 1,280-byte class has to stay beside the 1100 case, since it explains the choice of size.

For 1100, the usable size is 1280 less the four-byte red zone, which is 1276, so memset writes 1277 bytes and damages the first byte of the red zone. The shared function does exactly the same when given 1100. For 48, it again writes the usable size plus one. Both checks still require the death message to match "task_mem_fatal: free: .*Cookie RedZone Validation Failed", so they pin down what they do now and no new case is needed.

@@ -252,14 +252,16 @@
       "Cookie RedZone Validation Failed");
 }
 
+// Writes one byte past the usable size of a block of n bytes, then frees it.
+// The block must have a red zone there: a large class needs four bytes to spare.
+static void overrun_and_free(size_t n) {
+  char *p = static_cast<char *>(tvx_fd_malloc(n));
+  memset(p, 'x', tvx_fd_malloc_usable_size(p) + 1);
+  tvx_fd_free(p);
+}
+
 TEST_F(FrontDoorDeath, OverrunIsCaughtAtFree) {
-  EXPECT_DEATH(
-      {
-        char *p = static_cast<char *>(tvx_fd_malloc(48));
-        memset(p, 'x', tvx_fd_malloc_usable_size(p) + 1);
-        tvx_fd_free(p);
-      },
-      "task_mem_fatal: free: .*Cookie RedZone Validation Failed");
+  EXPECT_DEATH(overrun_and_free(48), "task_mem_fatal: free: .*Cookie RedZone Validation Failed");
 }
 
 // ---- Large blocks: the head beside the block ----------------------------------
@@ -395,11 +397,6 @@
         tvx_fd_free(p + 16);  // inside the block's first KiB, where its head is found
       },
       "Cookie RedZone Validation Failed");
-  EXPECT_DEATH(
-      {
-        char *p = static_cast<char *>(tvx_fd_malloc(1100));  // the 1,280-byte class: room for a red zone
-        memset(p, 'x', tvx_fd_malloc_usable_size(p) + 1);
-        tvx_fd_free(p);
-      },
-      "task_mem_fatal: free: .*Cookie RedZone Validation Failed");
-}
+  // 1100 takes the 1,280-byte class: room for a red zone.
+  EXPECT_DEATH(overrun_and_free(1100), "task_mem_fatal: free: .*Cookie RedZone Validation Failed");
+}
